Collapsed stacks come out wrong for a profile that keeps both every occurrence's value and the sum per execution: each timed path then counts its time twice. Accept such profiles, with the same totals as when only one kind is kept, so one profile can serve several reports.

pathTotal adds sum(path.samples) to sum(path.perExecution). That is right only while one of the two vectors is empty, which is what its comment assumes. The profiling code also offers PathSamples::Both, which fills both vectors for a measured path. They describe the same time, once per occurrence and once per execution, so adding them doubles the path's total.

The doubling spreads, because the backward pass turns the total into a width and adds it to the parent's below entry or to belowGraph. Take one execution of 100 microseconds with a single top-level path whose samples are 30 and 30 and whose perExecution is 60. Today total is 120, so own is 120 and belowGraph becomes 120, more than the execution itself lasted. The graph, whose own time is its total less that sum, has nothing left to show. When one kind is read, total is 60, belowGraph is 60 and the graph keeps 40.

I select one vector per path instead of halving the sum or adding a parameter. Halving would need to know that both kinds are present anyway, and a parameter would make callers repeat what the profile already shows. keptSamples returns perExecution when it has entries and samples otherwise. I prefer perExecution because it never needs more entries than there are occurrences. Returning a reference avoids a copy, and it stays valid because the path lives in the profile. The loop then applies sum to the selected vector, so a negative total is still raised to 0.

A profile with only one kind gives the same totals as before, since the empty vector contributed 0, and a path with neither kind still totals 0. With both kinds, adding fractional values in a different grouping can differ in the last bits of a double, which could matter only right at a rounding boundary. A test should build the example three ways, with samples only, perExecution only and both, and expect 60 for the path and 40 for the graph each time. A nested path is worth including too, so that a parent's own time is checked.

@@ -20,9 +20,14 @@
   return std::max(total, 0.0);
 }
 
-// A profile keeps either every occurrence or the sum per execution; the other
-// stays empty, and both add up to the same total.
-double pathTotal(const PathProfile& path) { return sum(path.samples) + sum(path.perExecution); }
+// The samples that add up to a path's total. A profile keeps every occurrence,
+// the sum per execution, or both. Either kind alone adds up to the whole total,
+// so a path that has both is read through one of them: counting the two together
+// would double its time. The sums per execution are never the longer list.
+const std::vector<double>& keptSamples(const PathProfile& path) {
+  if (!path.perExecution.empty()) return path.perExecution;
+  return path.samples;
+}
 
 std::uint64_t wholeMicroseconds(double microseconds) {
   constexpr double kBeyond = 18446744073709551616.0;  // 2^64
@@ -53,7 +58,7 @@
   double belowGraph = 0;
   for (std::size_t at = count; at-- > 0;) {
     if (!timed[at]) continue;
-    const double total = pathTotal(paths[at]);
+    const double total = sum(keptSamples(paths[at]));
     own[at] = total - below[at];
     const double width = std::max(total, below[at]);
     (parentOf(at) == kNoParentPath ? belowGraph : below[parentOf(at)]) += width;
